When the entry of a module loads further modules and one of them asks for the first module again, DynamicLoader calls the first entry a second time while it is still running. Unless an entry guards itself, this repeats until the stack is exhausted, and nobody learns which modules are involved. Such a request should fail with a reason that shows the circle of modules by the names they were requested under. This must also work when a module is requested by name once and by path another time. Loads that form no circle should behave as they do now.

The relevant logic is in Impl::loadModule. It asks the platform service for the file, returns early when the handle is already in started, and otherwise calls startModule. The handle goes into started only after startModule has returned an empty failure. For a module whose entry has finished, this is enough to prevent a second start. For a module whose entry is still on the stack, nothing records that the start has begun.

That gap matters because entries may load modules themselves. The comment in Impl::load says so and gives it as the reason why loadModule runs without the mutex. So nested calls are an intended use, and two modules that need each other are a mistake that the design makes possible. At the moment the loader can't tell this mistake from a first request.

Take a module OrvexA whose entry loads OrvexB, and let the entry of OrvexB load OrvexA. In the present code, the outer request finds no handle in started and calls the entry of OrvexA. The request for OrvexB does the same. The inner request for OrvexA gets the same handle again, still doesn't find it in started, and calls the entry of OrvexA once more. Without a guard of its own in one of the entries, the sequence never ends by itself, and the process dies from stack exhaustion without any reason text.

The simplest remedy would be to add the handle to started before the entry is called. I don't want that, because the inner request would then report success for a module whose start isn't complete. The module OrvexB would go on to use things that OrvexA may not have registered yet. The header promises that loadNoAssert returns whether the module is loaded, and a half-started module doesn't satisfy that. A failure would also require the handle to be taken out again.

So I keep started as it is and add a separate list of the entries that are running now, outermost first. Each element holds the handle and the name or path that was used for the request. A request whose handle is in this list closes a circle, and the list already contains what a useful message needs. A plain set of handles would detect the circle equally well, but it couldn't tell the developer which modules to separate.

The comparison has to use the handle and not the name. The comment on started already points out that a module may be named by its name and by its path, and the platform service documents that a second load gives the same handle. If OrvexB asks for OrvexA by the path of its file, a comparison of names would miss the circle once and detect it only one round later. The message, however, should print the names as they were used, since those are the texts that a developer can search for in the modules.

In the example, the inner request now finds the handle of OrvexA in the running list. It returns the path of the file followed by ": its start leads back to itself: OrvexA -> OrvexB -> OrvexA". A module whose entry loads itself directly gives "OrvexA -> OrvexA". If some other module had loaded OrvexA in the first place, that outer module isn't part of the circle, so the text begins at the running start of OrvexA and leaves the outer one out.

What happens next depends on the entries. If the entry of OrvexB uses load(), the refusal becomes a SystemError that leaves the entry, and startModule probably turns that into a failure of OrvexB, and so on outwards. If the entry uses loadNoAssert and can do without OrvexA, it may continue, and both modules can still start successfully. An entry that protects itself with a static flag sees a difference: its inner request may succeed today and will fail from now on. I accept that, because the success was reported for a module that was not yet started.

The running list must be correct after a failed start as well. A stale element would make a later, legitimate retry look like a circle. I therefore remove the element in the destructor of a small scope object that lives exactly as long as the call of startModule. This also covers an exception that gets out of startModule, for instance when there is no memory for a failure text. Entries nest strictly on the main thread, to which the header restricts loading, so removing the last element always removes the right one.

The mutex needs some care. The scope object takes it only to insert and to remove its element, and it does not hold it while the entry runs; otherwise a nested load would block on a mutex that its own thread holds. The scope must also not end while loadModule holds the mutex to update started, because std::mutex isn't recursive. An inner block around the call of startModule gives the right order. The search for a circle happens in the block that already checks started under the mutex.

Loads without a circle keep their results. The check of started still comes first, so a module that has already been started under another name succeeds without a new start. The failure text from startModule is passed on unchanged, and the handle is still recorded only on success. A failed module can still be requested again, and its entry is then called again, as now.

A test should use two small modules that load each other and check that the inner reason contains the circle in order. A second case should request the first module by its path from within the circle, so that the comparison by handle is covered. A third should let an entry fail, request the module again, and check that the second reason is the entry's own and doesn't mention a circle. The modules need to be built as test libraries, so those cases belong beside the existing loader tests, which already use such libraries.

@@ -39,31 +39,82 @@
 } // namespace
 
 struct DynamicLoader::Impl {
+    /// A module whose entry is about to run, or is running.
+    struct Start {
+        void* handle;
+        std::string module; ///< the name or the path that it was requested by
+    };
+    class StartScope;
+
     bool load(const std::string& module, bool isState, std::string& reason);
     std::string loadModule(const std::string& module);
+    std::string describeCircle(const Start& start) const;
 
     mutable std::mutex mutex;
     std::vector<std::string> loaded;
     std::vector<void*> started; ///< handles: a module may be named by its name and by its path
+    std::vector<Start> running; ///< the entries that are running now, the outermost first
     std::vector<std::string> stateModules;
 };
 
-/// Loads the file and starts the module, unless that was done under another name. The reason of a failure,
-/// empty on success.
+/// Keeps a module in the list of the running ones while its entry is called, also when the call fails.
+/// The entries are nested on the main thread, so the scope that ends is always that of the last element.
+class DynamicLoader::Impl::StartScope {
+public:
+    StartScope(Impl& impl, Start start) : _impl(impl) {
+        const std::lock_guard guard(_impl.mutex);
+        _impl.running.push_back(std::move(start));
+    }
+    ~StartScope() {
+        const std::lock_guard guard(_impl.mutex);
+        _impl.running.pop_back();
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+private:
+    Impl& _impl;
+};
+
+/// Loads the file and starts the module, unless that was done under another name. A module whose entry is
+/// still running isn't started again: that is a failure, and its reason shows the circle of modules.
+/// The reason of a failure, empty on success.
 std::string DynamicLoader::Impl::loadModule(const std::string& module) {
     const Platform::DynamicLibrary::LoadResult library = Platform::dynamiclibrary().load(module);
     if (library.handle == nullptr)
         return library.error.empty() ? "the loader gives no reason" : library.error;
+    Start start{library.handle, module};
     {
         const std::lock_guard guard(mutex);
         if (std::find(started.begin(), started.end(), library.handle) != started.end())
             return {};
+        const std::string circle = describeCircle(start);
+        if (!circle.empty())
+            return library.path + ": its start leads back to itself: " + circle;
     }
-    std::string failure = startModule(library);
+    std::string failure;
+    {
+        // The scope takes the mutex at its beginning and at its end, but doesn't hold it meanwhile.
+        const StartScope scope(*this, std::move(start));
+        failure = startModule(library);
+    }
     const std::lock_guard guard(mutex);
     if (failure.empty())
         started.push_back(library.handle);
     return failure;
+}
+
+/// The modules that lead from the running entry of the same file back to it, as "A -> B -> A", each by the
+/// name that it was requested by. Empty when the entry of that file isn't running. The caller holds the mutex.
+std::string DynamicLoader::Impl::describeCircle(const Start& start) const {
+    const auto first = std::find_if(running.begin(), running.end(),
+                                    [&start](const Start& other) { return other.handle == start.handle; });
+    if (first == running.end())
+        return {};
+    std::string circle;
+    for (auto it = first; it != running.end(); ++it)
+        circle += it->module + " -> ";
+    return circle + start.module;
 }
 
 bool DynamicLoader::Impl::load(const std::string& module, bool isState, std::string& reason) {
@@ -73,7 +124,8 @@
         isLoaded = contains(loaded, module);
     }
     if (!isLoaded) {
-        // Not under the mutex: an entry may load further modules.
+        // Not under the mutex: an entry may load further modules. When one of them requests this module
+        // again, loadModule() refuses it.
         const std::string failure = loadModule(module);
         if (!failure.empty()) {
             reason = failure;
